The child-process tests leave part of what Platform::TChildProcess promises unchecked. Please cover these cases: starting from an argument list that is already split, error kept apart from output, a child that stays in our session, the state an object reports before, during and after a run, KillAndReap on a running child and on one that has already ended, Close on a child that still runs, and the exit code when someone else has reaped the child. Programs that start helpers rely on these promises, so a regression there should fail a test. The existing checks must stay as strict as they are.

The comment at the top of the file says what the tests cover, and it is a fair place to look for gaps. It names the child's folder, environment, descriptors, session and nice value, the cleanliness of a failed start, then Kill, ending with the starting thread, reaping after the object is gone, and two error results of WriteAll. The class declares more than that. It has a second Start that takes a QStringList, a KillAndReap, a Close, a PidFd that becomes readable at the child's end, and a reserved exit code, UnknownEndExitCode, for a child that someone else reaped.

These are promises with consequences. KillAndReap is documented to return only when nothing of the child runs or writes any more, and Close is documented never to leave a zombie. If either one breaks, the program most likely misbehaves only occasionally and far from the cause. A small test next to the class is a much cheaper place to find that out.

The first obstacle is practical. RunChild takes a QString command line and contains its own read loop, so a test that needs its own pipes would have to copy that loop, including the EINTR handling. I move the loop into a small function, ReadToEnd, which takes a descriptor and returns a QByteArray. RunChild then assigns the returned bytes to result.Output. The condition is the same as before: a positive count appends, an interrupted read appends nothing and tries again, and end of file or any other error stops the loop.

I consider giving RunChild an overload for argument lists and a way to keep error separate. That would mean a template or a callback around Start, plus a rule for when the helper may override StdErr, all for a single test. Leaving RunChild's signature alone and letting that test set up its two pipes is shorter, and every existing use of RunChild keeps its meaning.

One test can cover both the list form of Start and separate error, because the two do not interfere. It starts sh with a script and three further arguments: a b, then x"y followed by a backslash, then $HOME. In a command line, the space, the quote and the trailing backslash would all depend on the splitting rules. In a list they must arrive as they stand. The script prints each argument followed by a bar, writes err to standard error and exits with 4.

The expected values can be worked out by hand. Output must be a b|x"y\|$HOME| with no line end, the error pipe must hold err and a newline, and the exit code must be 4. For contrast, the present test of merged streams runs a script that echoes out and err and ends with exit code 3, and both words arrive in the one pipe. That check cannot notice if a separate StdErr is ignored and error goes to the output descriptor, whereas two pipes make such a mix-up visible in both expectations.

Reading the two pipes one after the other is safe here. Draining output first could deadlock if the child filled the error pipe meanwhile, but the child writes only a few bytes to it. Both write ends have to be closed in the parent before the first read, otherwise the read would never see end of file.

For the session, the NewSession option defaults to true, so the opposite value needs a test of its own. I read /proc/self/stat through cat and take the text after the last closing parenthesis, where the session id is at index 3. With NewSession set to false, it must equal getsid(0) in the test process. It must also differ from the child's pid, which is what a session leader would show.

For the state, I want one child whose end the test controls exactly, so cat with a pipe as standard input fits better than sleep. Before the start, Started is false and PidFd is -1. While cat waits for input, Started is true, HasEnded is false and a poll of the pidfd with a zero timeout returns 0. Once the write end is closed, poll must return 1 within 5000 ms, and TryReap must then succeed at once, with HasEnded true and exit code 0. This pins the documented use of the descriptor in an event loop and needs no fixed delay.

KillAndReap gets two cases. With a sleep that still runs, HasEnded must be true when the call returns, and kill with signal 0 must fail with ESRCH. A zombie would still accept signal 0, so ESRCH proves the reaping as well as the end. With a child that has already ended with exit code 7, the call must leave 7 in place, since the contract says it kills only a child that still runs. I do not check the exit code in the first case: the header promises 0 for a child ended by Kill, and that KillAndReap goes through the same path is probable but not stated.

Close resembles the existing case in which the object goes away while the child runs, and the closing checks of that case are the right model: wait until the pid is gone with ESRCH, then ask for zombies. The difference is that the object still exists, so I can also check that PidFd is -1 immediately after Close. The child must still be alive at that moment, because giving up the descriptor is not meant to kill anything. I do not count open descriptors here, since the background reaping may well keep one of its own until the child ends.

The last case is a child reaped behind the object's back. The test starts a shell that exits with 3 and calls waitpid on its pid itself, which takes the status away. TryReap must still return true rather than leave a caller waiting, and ExitCode must be UnknownEndExitCode, which is 255, and not 3 or a misleading 0. Because the blocking waitpid comes first, there is no race in this test.

Two includes are needed: poll.h for the pidfd check and sys/wait.h for waitpid. The support header already brings in sys/wait.h, but a file that calls waitpid directly should say so itself. The comment at the top also has to change, because its summary would otherwise omit the new cases.

All of the new expectations follow from the header's documented behaviour or from POSIX, and none of them depends on how long something takes beyond the generous limit of 5000 ms. The existing checks keep their expected values, and production code is not involved. What remains uncertain is only whether the environment offers /proc, sh and pidfds, and the session and nice-value check next to the new one already needs /proc/self/stat.

@@ -3,9 +3,11 @@
  * the TPipe and WriteAll helpers. Most tests go through RunChild, which sends the child's output
  * and error into one pipe, closes the parent's write end, reads to end of file and then waits for
  * the exit code. Other tests check what the child receives and what it leaves behind: its folder,
- * its environment, only descriptors 0 to 2, a new session and nice value, and no leaked descriptor
- * or zombie after a failed start. The rest cover Kill, ending with the starting thread, reaping
- * after the object is gone, and WriteAll's EPIPE and ECANCELED results.
+ * its environment, only descriptors 0 to 2, a new session or ours, a nice value, and no leaked
+ * descriptor or zombie after a failed start. One starts an argument list and reads output and
+ * error through separate pipes. The rest cover the state an object reports, Kill and KillAndReap,
+ * ending with the starting thread, reaping after Close, by someone else or after the object is
+ * gone, and WriteAll's EPIPE and ECANCELED results.
  */
 #include "platform/ChildProcess.h"
 #include "platform/Pipe.h"
@@ -19,7 +21,9 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -36,6 +40,18 @@
     int ExitCode = -1;
     pid_t Pid = -1;
 };
+
+// Reads a descriptor to end of file; an EINTR read loops again and appends nothing, and any other
+// error ends the loop.
+QByteArray ReadToEnd(int AFd)
+{
+    QByteArray text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(AFd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+        text.append(buffer, n > 0 ? n : 0);
+    return text;
+}
 
 // Starts a command line with output and error into one pipe, reads it to the end.
 TRunResult RunChild(const QString &ACommandLine, Platform::TChildOptions AOptions = {})
@@ -54,12 +70,7 @@
     if (result.Error != 0)
         return result;
     result.Pid = child.Pid();
-    char buffer[4096];
-    ssize_t n;
-    // Reads to end of file; an EINTR read loops again and appends nothing, and any other error
-    // ends the loop.
-    while ((n = read(out.ReadEnd(), buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-        result.Output.append(buffer, n > 0 ? n : 0);
+    result.Output = ReadToEnd(out.ReadEnd());
     // Waiting after the read reaps the child, so ExitCode then holds its result.
     EXPECT_TRUE(child.WaitForEnd(-1));
     result.ExitCode = child.ExitCode();
@@ -84,6 +95,32 @@
     ASSERT_EQ(r.Error, 0);
     EXPECT_EQ(r.Output, QByteArray("out\nerr\n"));
     EXPECT_EQ(r.ExitCode, 3);
+}
+
+// An argument list reaches the program as it stands, with no command line to split, and error
+// stays apart from output when it has a descriptor of its own.
+TEST(ChildProcess, RunsAnArgumentListWithErrorApartFromOutput)
+{
+    Platform::TPipe out;
+    Platform::TPipe err;
+    ASSERT_EQ(out.Create(), 0);
+    ASSERT_EQ(err.Create(), 0);
+    Platform::TChildOptions options;
+    options.StdOut = out.WriteEnd();
+    options.StdErr = err.WriteEnd();
+    // sh takes the argument after its script as $0; "$@" holds the three that follow.
+    const QStringList arguments = {QStringLiteral("sh"), QStringLiteral("-c"),
+                                   QStringLiteral("printf '%s|' \"$@\"; echo err >&2; exit 4"), QStringLiteral("sh"),
+                                   QStringLiteral("a b"), QStringLiteral("x\"y\\"), QStringLiteral("$HOME")};
+    Platform::TChildProcess child;
+    ASSERT_EQ(child.Start(arguments, options), 0);
+    // Both must be closed before the first read, or it never sees end of file.
+    out.CloseWrite();
+    err.CloseWrite();
+    EXPECT_EQ(ReadToEnd(out.ReadEnd()), QByteArray("a b|x\"y\\|$HOME|"));
+    EXPECT_EQ(ReadToEnd(err.ReadEnd()), QByteArray("err\n"));
+    EXPECT_TRUE(child.WaitForEnd(5000));
+    EXPECT_EQ(child.ExitCode(), 4);
 }
 
 TEST(ChildProcess, ReportsWhyAStartFailed)
@@ -210,6 +247,18 @@
     EXPECT_EQ(plain.Output.mid(plain.Output.lastIndexOf(')') + 2).split(' ')[16].toInt(), getpriority(PRIO_PROCESS, 0));
 }
 
+TEST(ChildProcess, StaysInOurSessionWhenNoNewOneIsAskedFor)
+{
+    Platform::TChildOptions options;
+    options.NewSession = false;
+    const TRunResult r = RunChild(QStringLiteral("cat /proc/self/stat"), options);
+    ASSERT_EQ(r.Error, 0);
+    const QList<QByteArray> fields = r.Output.mid(r.Output.lastIndexOf(')') + 2).split(' ');
+    ASSERT_GT(fields.size(), 3);
+    EXPECT_EQ(fields[3].toInt(), getsid(0)) << "session id";
+    EXPECT_NE(fields[3].toInt(), r.Pid) << "leads a session of its own";
+}
+
 TEST(ChildProcess, PriorityClassesMapToNiceValues)
 {
     using namespace Platform;
@@ -238,6 +287,48 @@
     // A child ended by a signal other than through Kill reports 128 plus the signal, which is 128
     // + 15 = 143 for SIGTERM.
     EXPECT_EQ(RunChild(QStringLiteral("sh -c \"kill -TERM $$\"")).ExitCode, 128 + SIGTERM);
+}
+
+TEST(ChildProcess, ReportsItsStateBeforeDuringAndAfterTheRun)
+{
+    Platform::TPipe in;
+    ASSERT_EQ(in.Create(), 0);
+    Platform::TChildOptions options;
+    options.StdIn = in.ReadEnd();
+    Platform::TChildProcess child;
+    EXPECT_FALSE(child.Started());
+    EXPECT_EQ(child.PidFd(), -1);
+    ASSERT_EQ(child.Start(QStringLiteral("cat"), options), 0);
+    in.CloseRead();
+    EXPECT_TRUE(child.Started());
+    EXPECT_FALSE(child.HasEnded());
+    // cat waits for input, so the pidfd must not be readable yet.
+    pollfd end{child.PidFd(), POLLIN, 0};
+    EXPECT_EQ(poll(&end, 1, 0), 0);
+    in.CloseWrite(); // cat sees the end of its input and exits
+    EXPECT_EQ(poll(&end, 1, 5000), 1);
+    // A readable pidfd means that the child can be reaped without waiting.
+    EXPECT_TRUE(child.TryReap());
+    EXPECT_TRUE(child.HasEnded());
+    EXPECT_EQ(child.ExitCode(), 0);
+}
+
+TEST(ChildProcess, KillAndReapLeavesNothingRunningAndKeepsAnEarlierResult)
+{
+    Platform::TChildProcess running;
+    ASSERT_EQ(running.Start(QStringLiteral("sleep 30"), {}), 0);
+    const pid_t pid = running.Pid();
+    running.KillAndReap();
+    EXPECT_TRUE(running.HasEnded());
+    // No waiting here: the child must be reaped by the time the call returns.
+    EXPECT_TRUE(kill(pid, 0) != 0 && errno == ESRCH);
+    EXPECT_FALSE(HasZombieChild());
+
+    Platform::TChildProcess ended;
+    ASSERT_EQ(ended.Start(QStringLiteral("sh -c \"exit 7\""), {}), 0);
+    ASSERT_TRUE(ended.WaitForEnd(5000));
+    ended.KillAndReap();
+    EXPECT_EQ(ended.ExitCode(), 7);
 }
 
 // A helper asked to end with its starter goes as soon as the starting thread
@@ -288,6 +379,36 @@
     EXPECT_FALSE(HasZombieChild());
 }
 
+TEST(ChildProcess, AClosedChildRunsOnAndIsStillReaped)
+{
+    Platform::TPipe in;
+    ASSERT_EQ(in.Create(), 0);
+    Platform::TChildOptions options;
+    options.StdIn = in.ReadEnd();
+    Platform::TChildProcess child;
+    ASSERT_EQ(child.Start(QStringLiteral("cat"), options), 0);
+    in.CloseRead();
+    const pid_t pid = child.Pid();
+    child.Close();
+    EXPECT_EQ(child.PidFd(), -1);
+    EXPECT_EQ(kill(pid, 0), 0) << "still running";
+    in.CloseWrite();
+    // The object still exists, but the reaping happens without any call on it.
+    EXPECT_TRUE(WaitUntil([pid] { return kill(pid, 0) != 0 && errno == ESRCH; }));
+    EXPECT_FALSE(HasZombieChild());
+}
+
+TEST(ChildProcess, AChildReapedBySomeoneElseHasAnUnknownExitCode)
+{
+    Platform::TChildProcess child;
+    ASSERT_EQ(child.Start(QStringLiteral("sh -c \"exit 3\""), {}), 0);
+    // Takes the exit status away before the object can learn it.
+    ASSERT_EQ(waitpid(child.Pid(), nullptr, 0), child.Pid());
+    EXPECT_TRUE(child.TryReap());
+    EXPECT_TRUE(child.HasEnded());
+    EXPECT_EQ(child.ExitCode(), Platform::UnknownEndExitCode);
+}
+
 TEST(Pipe, WriteAllReportsAReaderThatWentAwayAndCanBeAborted)
 {
     Platform::TPipe pipe;
